The lasso drag tests have no way to hold Alt, so nothing checks that an Alt drag adds to the existing selection. Cover that with the real pointer path, and check that a following drag without Alt replaces the selection again.

Drag drains the queue, moves the pointer, presses the left button and queues the script lines, but it never touches the modifier bits. Every lasso drag played through this fixture therefore runs as a plain one. The lasso is meant to add to the selection when Alt is held, and LassoPolygonSelect takes that choice as its add argument. If LassoSelect stopped passing Alt on to it, no drag played here would notice.

I give Drag a trailing mods argument that defaults to 0, so the existing calls stay as they are. vgmem::Modifiers sets the bits from that moment on, which means Alt is down for the press, the moves and the release. I want that because I have not checked when LassoSelect reads the key, and the test should not depend on it. The new case calls LassoSelect directly instead of going through ImageMousePress, since Alt might have another meaning on that route.

The bits must not leak. Drag sets them on every call, so a plain drag after an Alt drag clears them. The ASSERT_TRUE inside Drag can return early, and vgmem::Reset is described as clearing the queue, buttons and pointer, not the modifiers. TearDown therefore clears them itself, before it drains the queue, which also works if the change is delivered as a queued event.

The test drags the square 10..20 and then, with Alt, the square 20..30 by 10..20 beside it. A plain second drag would leave 0 at (15, 15), while the Alt drag keeps 255 there and gives 255 at (25, 15). The shared corner is the sharpest check: (20, 20) holds 64 from the first square and gains 128 from the second square's bottom row, so it must read 192. Replacing would give 128 there. A final plain drag over 2..8 must leave 255 at (5, 5) and 0 inside both earlier squares.

@@ -144,13 +144,16 @@
         ox = r.X1 + 19, oy = r.Y1 + 36;
     }
     void TearDown() override {
+        vgmem::Modifiers(0);
         while (vgmem::Pending()) VgPoll();
         vgmem::Reset();
         ImageTest::TearDown();
     }
-    // Presses at view point (x, y), then plays the lines while LassoSelect runs.
-    void Drag(int x, int y, const std::vector<std::string>& lines, bool throughTools = false) {
+    // Presses at view point (x, y) with the modifier keys mods held, then plays the lines
+    // while LassoSelect runs.
+    void Drag(int x, int y, const std::vector<std::string>& lines, bool throughTools = false, int mods = 0) {
         while (vgmem::Pending()) VgPoll();   // what a cancelled drag left queued
+        vgmem::Modifiers(mods);
         vgmem::Move(ox + x, oy + y);
         vgmem::Press(vgmem::ButtonLeft);
         ASSERT_TRUE(MouseButtonDown(LeftButton));
@@ -187,6 +190,19 @@
     EXPECT_EQ(GetSelectionPixel(image, 20, 20), 64);
 }
 
+TEST_F(LassoDrag, AltAddsToTheSelection) {
+    Drag(10, 10, {At(20, 10), At(20, 20), At(10, 20), "up left"});
+    Drag(20, 10, {At(30, 10), At(30, 20), At(20, 20), "up left"}, false, vgmem::ModAlt);
+    EXPECT_EQ(GetSelectionPixel(image, 15, 15), 255) << "the first square stays";
+    EXPECT_EQ(GetSelectionPixel(image, 25, 15), 255);
+    EXPECT_EQ(GetSelectionPixel(image, 20, 20), 64 + 128) << "the old corner and the new bottom row";
+    // With Alt up again the next drag replaces both.
+    Drag(2, 2, {At(8, 2), At(8, 8), At(2, 8), "up left"});
+    EXPECT_EQ(GetSelectionPixel(image, 5, 5), 255);
+    EXPECT_EQ(GetSelectionPixel(image, 15, 15), 0);
+    EXPECT_EQ(GetSelectionPixel(image, 25, 15), 0);
+}
+
 TEST_F(LassoDrag, RightButtonCancelsAndAClickRemoves) {
     Drag(10, 10, {At(20, 10), At(20, 20), At(10, 20), "up left"});
     ASSERT_EQ(V(Img(image).HasSelection), 1);
